Polylines with points far outside the plot are drawn in the wrong direction: the far point is pulled toward the device origin, so the visible part of the segment tilts, and filled areas lose their shape the same way. Curve lists, arrowheads and 2-D infinite lines hand far coordinates to the port unbounded.

Lines and fills should show exactly the part that lies within the clamp limit, with true slopes, even if a line then takes several port calls or none. Curves of a list should also break at points that are not finite. Marker styles keep their present clamping.

The trouble starts in ClampPoint. When |x| exceeds the limit m, it multiplies both coordinates by m / (|x| + |y|), and when only |y| exceeds m, it sets y to the limit and leaves x alone. Either way the point leaves the straight line to its neighbour. DrawRuns applies this to each finite point and then draws the run with one polyline call, so the segment that leads to a far point is drawn with a different slope, including the part of it inside the plot.

Take a limit of 10000, chosen only for the arithmetic, and a horizontal segment from (100, 100) to (1000000, 100). The factor is 10000 / 1000100, so the far end becomes about (9999, 1). At x = 1000 the line is then drawn near y = 91 instead of 100. In the other branch, a segment from (100, 100) to (500, 1000000) ends at (500, 10000), while the true line passes y = 10000 at about x = 104. Curves with poles or a steep blow-up produce exactly such points.

A better formula for moving a single point does not exist, because the right place depends on the neighbour. A point between two visible neighbours even needs two places, one for each segment. So the work has to be done on segments: keep the part inside the square of side 2m around the origin and put new ends where the segment crosses it. For the first example the end becomes (10000, 100), and the slope is untouched.

ClipSegment takes the four sides of the square in turn. If both ends are beyond one side, nothing of the segment is visible; if one is, CrossSide moves it onto the side. The crossing is always interpolated from the end that is not beyond the side. With a far end at 1e15, interpolating from that end would lose the fraction of a device unit, whereas starting from the near end keeps it.

Points that passed Finite can still be near the largest double, and the difference of two of them can overflow. CrossSide therefore forms its ratio from halved values. The other coordinate comes from std::lerp, which is finite for finite ends and a ratio in [0, 1] and does not leave the range between them. The crossing coordinate itself is set to the limit exactly, so a cut end does not exceed the limit by a rounding error. std::lerp is C++20, which the engine headers already require through <bit> and std::endian.

For lines I want no extra memory, because the curve list asks ScalePoints for only two doubles per point. DrawLinePieces manages this in place. A cut end is written into the slot of the point beyond the limit, the piece is drawn, and the original value stays in a local variable. When the line returns, the same slot receives the entry point of the next piece. With (100, 100), (1000000, 100), (100, 300) the middle slot first holds (10000, 100) and then about (10000, 298), and the port gets two calls of two points each.

I considered keeping a single call per run by joining the exit point to the next entry point. That chord could cross the plot and draw a line that is not in the data, so separate calls are right. The consequence is visible to the port: one run may now take several calls, and a run wholly beyond the limit takes none. A run entirely within the limit still takes one call with its own points.

MergeColumns compacts its arrays in place, so it has to run on a finished piece. DrawPiece does that just before the port call, and the loop does not depend on what the merge leaves in the last slot, because it carries the original point along. Only DrawPolylineCommand asks for merging, as it does today. The curve list, the arrowheads and the infinite lines pass false, so the points they hand over within the limit are not thinned.

A filled area cannot be split into open pieces, because its outline has to stay closed. CutOutline cuts the closed outline at one side, and DrawFilled runs it for all four. For (0, 100), (40000, 100), (0, 500) and the same limit, the present code moves the middle corner to about (9975, 25), so the upper edge at x = 1000 sits near 452 instead of 490. The new outline is (0, 100), (10000, 100), (10000, 400), (0, 500), whose edges are the true ones.

Cutting an outline can add points, so it needs room. Each stretch beyond a side is replaced by two points, which is at most one more than the stretch had. The later sides cannot meet more stretches than the original outline has, since dropping points from a sequence adds no crossings. Counting the stretches beforehand thus gives a safe size, and CallMemory provides two buffers of it. Nothing is requested when no point is beyond the limit. If CallMemory returns null, DrawFilled falls back to ClampPoint, so the area still appears as it does now instead of vanishing.

Markers are a different matter. They have no segment to cut, and a cut end would put a marker where the data have none. Kinds from kKindPoint up therefore keep ClampPoint and their single call per run. That branch comes first in DrawRuns, because a marker kind may also carry the fill bits, and treating such points as an outline would be wrong.

The other users of the port gain from the same path. DrawCurveList passes its points raw, including NaN, and now goes through DrawRuns. DrawInfiniteLine computes two points at the edges of one axis, and the other coordinate can be arbitrarily far out, because steepness is judged in data units. Its filled branch calls DrawFilled directly, since it tests only the kStyleFilled bit and its four corners are always an outline. DrawInfiniteLine3 changes only for a 2-D subplot; the depth pool branch, which the 3-D code uses, returns before it. DrawArrowhead still takes its direction from the unclamped points, so the head now agrees with the line it ends.

Two assumptions about surrounding code need a check. clampLimit must be set before any of these commands is replayed, not just before polylines; it is a member of RenderCall that defaults to 0, so the renderer probably sets it once per call. CallMemory also discards the contents of its previous request. The points drawn here lie in the scratch or in local arrays, so that is harmless for them, but no 2-D command should be holding such memory across a fill.

Tests with a recording port should pin the slopes: the horizontal segment above must end at y = 100, and a line that leaves and returns must give two calls whose cut ends are on the limit. A segment with both ends outside that crosses the square should give one call of two points, and one that misses it should give none. The triangle should give the four corners listed. A curve list with a NaN in the middle should give two calls, and a marker curve with a far point should still give one call with the same number of points.

@@ -1,7 +1,7 @@
 // Replay of the line commands of a 2-D subplot: polylines split at points
-// that are not finite and clamped near the device, arrowheads, curve lists,
-// infinite lines of two and three dimensions (the 3-D one also for the depth
-// pool of a 3-D subplot), and bars.
+// that are not finite and cut off a good way outside the device, arrowheads,
+// curve lists, infinite lines of two and three dimensions (the 3-D one also
+// for the depth pool of a 3-D subplot), and bars.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +15,8 @@
   return std::isfinite(x) && std::isfinite(y);
 }
 
-// Pulls a device point in toward the origin so that it stays within m.
+// Pulls a device point in toward the origin so that it stays within m. For
+// markers only: it would turn the lines that meet in the point.
 void ClampPoint(double m, double* x, double* y) {
   if (std::fabs(*x) <= m) {
     if (std::fabs(*y) > m) *y = std::copysign(m, *y);
@@ -24,6 +25,55 @@
   const double k = m / (std::fabs(*x) + std::fabs(*y));
   *x *= k;
   *y *= k;
+}
+
+// A device point by axis: x, then y.
+struct DevicePoint {
+  double at[2];
+};
+
+// One side of the square of the points within the clamp limit m on both
+// axes: the one at sign * m of its axis.
+struct ClipSide {
+  int axis;
+  double sign;
+};
+constexpr ClipSide kClipSides[4] = {{0, 1.0}, {0, -1.0}, {1, 1.0}, {1, -1.0}};
+
+bool Beyond(const ClipSide& side, double m, const DevicePoint& p) {
+  return side.sign * p.at[side.axis] > m;
+}
+
+bool Within(double m, const DevicePoint& p) {
+  return std::fabs(p.at[0]) <= m && std::fabs(p.at[1]) <= m;
+}
+
+// Where the segment from `in` to `out`, the one beyond the side, meets it.
+// Measured from `in`, which keeps the result exact however far `out` lies.
+DevicePoint CrossSide(const ClipSide& side, double m, const DevicePoint& in,
+                      const DevicePoint& out) {
+  const double edge = side.sign * m;
+  const double from = in.at[side.axis];
+  // Halves, so that the difference of two huge values stays finite.
+  const double t = (edge / 2 - from / 2) / (out.at[side.axis] / 2 - from / 2);
+  const int other = 1 - side.axis;
+  DevicePoint p = out;
+  p.at[side.axis] = edge;
+  p.at[other] = std::lerp(in.at[other], out.at[other], t);
+  return p;
+}
+
+// Cuts the segment down to its part within m; false when it has none. An end
+// that lies within m stays as it is.
+bool ClipSegment(double m, DevicePoint* a, DevicePoint* b) {
+  for (const ClipSide& side : kClipSides) {
+    const bool aOut = Beyond(side, m, *a);
+    const bool bOut = Beyond(side, m, *b);
+    if (aOut && bOut) return false;
+    if (aOut) *a = CrossSide(side, m, *b, *a);
+    if (bOut) *b = CrossSide(side, m, *a, *b);
+  }
+  return true;
 }
 
 // Whether a solid line of the style covers the same pixels when only the
@@ -66,23 +116,133 @@
   return kept;
 }
 
-// Draws the n device points as runs of finite points, each clamped and
-// drawn with one polyline call.
-void DrawRuns(const RenderCall& call, double* X, double* Y, int32_t n, const PlotStyle& style) {
-  const bool merge = MergesColumns(style);
+// Draws n > 0 points with one polyline call, their columns merged if asked.
+void DrawPiece(const RenderCall& call, double* X, double* Y, int32_t n, const PlotStyle& style,
+               bool merge) {
+  if (merge) n = MergeColumns(X, Y, n);
+  call.port.drawPolyline(X, Y, n, &style, call.target);
+}
+
+// Draws the parts of a line of n > 0 finite points that lie within the clamp
+// limit, each as a piece of its own. The cut ends take the places of the
+// points beyond the limit, so that no memory besides the arrays is needed.
+void DrawLinePieces(const RenderCall& call, double* X, double* Y, int32_t n,
+                    const PlotStyle& style, bool merge) {
+  const double m = call.clampLimit;
+  int32_t first = 0;  // of the piece under way
+  DevicePoint last{{X[0], Y[0]}};
+  bool open = Within(m, last);
+  for (int32_t i = 1; i < n; ++i) {
+    const DevicePoint next{{X[i], Y[i]}};
+    const bool inside = Within(m, next);
+    if (!open || !inside) {
+      DevicePoint from = last;
+      DevicePoint to = next;
+      if (ClipSegment(m, &from, &to)) {
+        if (!open) {
+          first = i - 1;
+          X[first] = from.at[0];
+          Y[first] = from.at[1];
+        }
+        X[i] = to.at[0];
+        Y[i] = to.at[1];
+        if (!inside) DrawPiece(call, X + first, Y + first, i - first + 1, style, merge);
+      }
+    }
+    open = inside;
+    last = next;
+  }
+  if (open) DrawPiece(call, X + first, Y + first, n - first, style, merge);
+}
+
+// Cuts the closed outline of n points at one side of the clamp square into
+// outX, outY; returns the count of its points.
+int32_t CutOutline(const ClipSide& side, double m, const double* X, const double* Y, int32_t n,
+                   double* outX, double* outY) {
+  if (n <= 0) return 0;
+  int32_t kept = 0;
+  const auto keep = [&](const DevicePoint& p) {
+    outX[kept] = p.at[0];
+    outY[kept] = p.at[1];
+    ++kept;
+  };
+  DevicePoint last{{X[n - 1], Y[n - 1]}};
+  bool lastOut = Beyond(side, m, last);
+  for (int32_t i = 0; i < n; ++i) {
+    const DevicePoint next{{X[i], Y[i]}};
+    const bool out = Beyond(side, m, next);
+    if (out && !lastOut) keep(CrossSide(side, m, last, next));
+    if (!out && lastOut) keep(CrossSide(side, m, next, last));
+    if (!out) keep(next);
+    last = next;
+    lastOut = out;
+  }
+  return kept;
+}
+
+// Draws the area within the closed outline of n > 0 points, cut at the clamp
+// limit, with one polyline call.
+void DrawFilled(RenderCall& call, double* X, double* Y, int32_t n, const PlotStyle& style) {
+  const double m = call.clampLimit;
+  // A stretch of the outline beyond a side becomes two points on the side,
+  // at most one more than it had; cutting one side adds no stretches beyond
+  // the others.
+  bool cut = false;
+  size_t room = static_cast<size_t>(n);
+  for (const ClipSide& side : kClipSides) {
+    bool lastOut = Beyond(side, m, {{X[n - 1], Y[n - 1]}});
+    for (int32_t i = 0; i < n; ++i) {
+      const bool out = Beyond(side, m, {{X[i], Y[i]}});
+      if (out) cut = true;
+      if (out && !lastOut) ++room;
+      lastOut = out;
+    }
+  }
+  if (cut) {
+    double* const own = CallMemory(call, 4 * room);
+    if (own != nullptr) {
+      // The sides take turns between the two halves of the memory.
+      double* out = own;
+      for (const ClipSide& side : kClipSides) {
+        n = CutOutline(side, m, X, Y, n, out, out + room);
+        X = out;
+        Y = out + room;
+        out = out == own ? own + 2 * room : own;
+      }
+    } else {
+      // Without memory a distorted area is better than none.
+      for (int32_t i = 0; i < n; ++i) ClampPoint(m, &X[i], &Y[i]);
+    }
+  }
+  if (n > 0) call.port.drawPolyline(X, Y, n, &style, call.target);
+}
+
+// Draws the n device points as runs of finite points: lines and filled areas
+// cut at the clamp limit, markers clamped to it. The arrays are overwritten.
+void DrawRuns(RenderCall& call, double* X, double* Y, int32_t n, const PlotStyle& style,
+              bool merge) {
+  const bool markers = (style.flags & kStyleKindMask) >= kKindPoint;
+  const bool filled = (style.flags & kStyleWidthMask) == kStyleFilled;
   int32_t i = 0;
   while (i < n) {
     while (i < n && !Finite(X[i], Y[i])) ++i;
     const int32_t first = i;
-    for (; i < n && Finite(X[i], Y[i]); ++i) ClampPoint(call.clampLimit, &X[i], &Y[i]);
-    int32_t count = i - first;
-    if (merge) count = MergeColumns(X + first, Y + first, count);
-    if (count > 0) call.port.drawPolyline(X + first, Y + first, count, &style, call.target);
+    while (i < n && Finite(X[i], Y[i])) ++i;
+    const int32_t count = i - first;
+    if (count == 0) return;
+    if (markers) {
+      for (int32_t j = first; j < i; ++j) ClampPoint(call.clampLimit, &X[j], &Y[j]);
+      DrawPiece(call, X + first, Y + first, count, style, merge);
+    } else if (filled) {
+      DrawFilled(call, X + first, Y + first, count, style);
+    } else {
+      DrawLinePieces(call, X + first, Y + first, count, style, merge);
+    }
   }
 }
 
 // A head two arrow units long and wide at `tip`, pointing away from `from`.
-void DrawArrowhead(const RenderCall& call, double tipX, double tipY, double fromX, double fromY,
+void DrawArrowhead(RenderCall& call, double tipX, double tipY, double fromX, double fromY,
                    const PlotStyle& style) {
   if (!Finite(tipX, tipY) || !Finite(fromX, fromY)) return;
   const double dx = tipX - fromX;
@@ -90,9 +250,9 @@
   const double length = std::hypot(dx, dy);
   if (!(length > 0) || !std::isfinite(length)) return;
   const double k = call.arrowUnit / length;
-  const double xs[3] = {tipX + k * (-2 * dx - dy), tipX, tipX + k * (dy - 2 * dx)};
-  const double ys[3] = {tipY + k * (dx - 2 * dy), tipY, tipY + k * (-dx - 2 * dy)};
-  call.port.drawPolyline(xs, ys, 3, &style, call.target);
+  double xs[3] = {tipX + k * (-2 * dx - dy), tipX, tipX + k * (dy - 2 * dx)};
+  double ys[3] = {tipY + k * (dx - 2 * dy), tipY, tipY + k * (-dx - 2 * dy)};
+  DrawRuns(call, xs, ys, 3, style, false);
 }
 
 // Scales n points of data arrays into the scratch buffer; false when they
@@ -146,10 +306,10 @@
   double* X;
   double* Y;
   if (!ScalePoints(call, c.Doubles(1), c.Doubles(1 + n), nullptr, n, 3, &X, &Y)) return;
-  // The first two points and the last two, before clamping.
+  // The first two points and the last two, before drawing overwrites them.
   const double head[4] = {X[0], Y[0], n > 1 ? X[1] : NAN, n > 1 ? Y[1] : NAN};
   const double tail[4] = {X[n - 1], Y[n - 1], n > 1 ? X[n - 2] : NAN, n > 1 ? Y[n - 2] : NAN};
-  DrawRuns(call, X, Y, n, c.style);
+  DrawRuns(call, X, Y, n, c.style, MergesColumns(c.style));
   if (c.style.flags & kStyleArrowFirst) {
     DrawArrowhead(call, head[0], head[1], head[2], head[3], c.style);
   }
@@ -168,7 +328,7 @@
     double* X;
     double* Y;
     if (!ScalePoints(call, c.Doubles(first), c.Doubles(first + n), nullptr, n, 2, &X, &Y)) return;
-    if (n > 0) call.port.drawPolyline(X, Y, n, &c.style, call.target);
+    DrawRuns(call, X, Y, n, c.style, false);
     at += 1 + 2 * int64_t{n};
   }
 }
@@ -193,8 +353,9 @@
   double X[4];
   double Y[4];
   DataToDevice(s, x, y, nullptr, 2, X, Y, nullptr);
+  // The ends may lie far outside: steepness is judged in data units.
   if (!(c.style.flags & kStyleFilled)) {
-    call.port.drawPolyline(X, Y, 2, &c.style, call.target);
+    DrawRuns(call, X, Y, 2, c.style, false);
     return;
   }
   // The side of the line toward a viewport edge is filled.
@@ -210,7 +371,7 @@
     X[3] = X[0];
     Y[2] = Y[3] = e;
   }
-  call.port.drawPolyline(X, Y, 4, &c.style, call.target);
+  DrawFilled(call, X, Y, 4, c.style);
 }
 
 void DrawInfiniteLine3(RenderCall& call, const RenderCommand& c) {
@@ -234,7 +395,7 @@
     Render3DAddPolyline(call, c.at, X, Y, Z, 2, c.style);
     return;
   }
-  call.port.drawPolyline(X, Y, 2, &c.style, call.target);
+  DrawRuns(call, X, Y, 2, c.style, false);
 }
 
 void DrawBars(RenderCall& call, const RenderCommand& c) {
